Scene events cannot operate banners at the components that hold them. BannerAdScript, TopLeftBannerAdScript and TopRightBannerAdScript are registered by name only, so a button that targets one finds no operation to call. AdmobManager's extra top-right banner has the same gap.

Scene files should be able to call LoadBannerAd, HideBannerAd and DestroyBannerAd on the three standard banners, and LoadTopRightBannerAd, HideTopRightBannerAd and DestroyTopRightBannerAd on AdmobManager. Scene authors could then preload or clear one banner without a facade button. Showing a banner should stay out of the new names, because the ad facade checks the remote switches first. Registered type names must not change.

The three standard banners are registered with a bare `registry.add<...>("...")` call, which ties a type to its name and nothing more. Operations come either from a static `bind` on the class or from calls on the builder that `add` returns. BannerAdScript has no `bind`, and neither do the two corner classes derived from it. A scene can therefore hold these components, but a widget event that targets one has no method name to resolve.

AdmobManager is a slightly different case. Its `bind` names DestroyCollapsibleBanners as its only operation, although the class also manages an extra top-right banner with public load, hide and destroy functions. The ad facade, AdController, offers scenes a show and a hide for that banner, but no load or destroy that is evidently meant for it. Those two operations are the ones a scene author misses most.

The usual home for these names would be a `bind` in each class. I prefer the registration function here because `add` already returns a builder for the same type, and the registry documents chaining on it. The scene names then sit beside the type names they belong to, and the class interfaces stay as they are. The cost is that a reader has two places to look, so the opening comment should say that some operations are named here.

The three banners share their operations through inheritance, so writing the same three `method` calls three times would invite them to drift apart. A small template, `addStandardBanner`, takes the type and its name, calls `add` and chains the three operations. Each pointer is taken from BannerAdScript and converts implicitly to a member pointer of the derived type, which is what the builder's overload without arguments expects. A type that does not derive from BannerAdScript would fail to compile, so the template needs no separate check.

I leave the show operations out on purpose. AdController is documented as checking the network, the placement's remote switch and the manager before it shows anything, while its loads, hides and destroys check only the manager. Naming ShowBannerAd directly on a controller could let a scene button step around the switch. Whether a load by itself can put a view on the screen still has to be checked in the controller, but the facade's own load requests do not consult the switch either, so the new load names are no looser than those.

Take a button binding with component "TopLeftBannerAdScript" and method "HideBannerAd". Under the present registration the type exists but has no such method, so the binding does not resolve and loading the scene ends in a SceneError. With the new registration the lookup finds the operation, and a press calls HideBannerAd on that component. A binding that names "ShowBannerAd" on the same component fails in both cases, which is intended.

For AdmobManager, "DestroyTopRightBannerAd" is likewise unknown today and becomes callable, while DestroyCollapsibleBanners remains available because `add` runs the class's `bind` before it returns the builder. HideTopRightBannerAd is virtual, so a call through the member pointer still reaches an override. None of the new names repeats one from that `bind`, so nothing is replaced. The type strings also stay the same, and existing scenes resolve their components as before. The method strings carry the same risk as the type strings: the compiler does not tie them to the functions, so the comment about renaming has to cover them too.

A test should register the components, look up the three banner types and check that each one finds LoadBannerAd, HideBannerAd and DestroyBannerAd with a signature that takes no argument. It should also check that ShowBannerAd is still not found on them, so that a later addition does not bypass the facade unnoticed. For AdmobManager it should look up the three top-right operations together with DestroyCollapsibleBanners, which proves that the chained names add to the class's own list.

@@ -3,6 +3,10 @@
  * called once per type, with the type as template argument and its name as a string, and the two
  * are spelled alike throughout. Types such as FirebaseManager and RateScript also carry a static
  * `bind` that lists their fields and callable methods by name.
+ *
+ * `add` returns a builder for the type it registered, so operations can be named here as well. The
+ * standard banners and AdmobManager's extra top-right banner get theirs that way: load, hide and
+ * destroy. Showing is left to AdController, which checks the remote switches first.
  */
 #include "monetisation/monetisation_registration.hpp"
 
@@ -32,26 +36,46 @@
 #include "monetisation/share_manager.hpp"
 #include "monetisation/show_consent_form.hpp"
 
+namespace {
+
+/// Registers a standard banner, BannerAdScript or a class derived from it, under `name`, with the
+/// operations that scene events may call on it. There is no show operation among them: a button
+/// that shows a banner goes through AdController.
+template <class Banner>
+void addStandardBanner(engine::ComponentRegistry& registry, const char* name) {
+  registry.add<Banner>(name)
+      .method("LoadBannerAd", &BannerAdScript::LoadBannerAd)
+      .method("HideBannerAd", &BannerAdScript::HideBannerAd)
+      .method("DestroyBannerAd", &BannerAdScript::DestroyBannerAd);
+}
+
+}  // namespace
+
 // The compiler does not check the strings, so renaming a class leaves its registered name, and the
-// scenes that use it, unchanged until the string is edited too.
+// scenes that use it, unchanged until the string is edited too. The same goes for the method names
+// given in this file.
 void registerMonetisationComponents(engine::ComponentRegistry& registry) {
   registry.add<AdController>("AdController");
   registry.add<RemoteConfigHandler>("RemoteConfigHandler");
   registry.add<FirebaseManager>("FirebaseManager");
   // the ad network manager and its placements
   registry.add<AdmobManagerScript>("AdmobManagerScript");
-  registry.add<BannerAdScript>("BannerAdScript");
+  addStandardBanner<BannerAdScript>(registry, "BannerAdScript");
   // The two corner banners have no header of their own in the list above; their declarations come
-  // in through one of the headers there.
-  registry.add<TopLeftBannerAdScript>("TopLeftBannerAdScript");
-  registry.add<TopRightBannerAdScript>("TopRightBannerAdScript");
+  // in through one of the headers there. They take the same operations as the standard banner.
+  addStandardBanner<TopLeftBannerAdScript>(registry, "TopLeftBannerAdScript");
+  addStandardBanner<TopRightBannerAdScript>(registry, "TopRightBannerAdScript");
   registry.add<MediumBannerAdScript>("MediumBannerAdScript");
   registry.add<AdaptiveBannerAdScript>("AdaptiveBannerAdScript");
   registry.add<InterstitialAdScript>("InterstitialAdScript");
   registry.add<RewardedAdScript>("RewardedAdScript");
   registry.add<RewardedInterstitialAdScript>("RewardedInterstitialAdScript");
   registry.add<AppOpenAdScript>("AppOpenAdScript");
-  registry.add<AdmobManager>("AdmobManager");
+  // Its `bind` covers the collapsible banners; these are for its extra top-right banner.
+  registry.add<AdmobManager>("AdmobManager")
+      .method("LoadTopRightBannerAd", &AdmobManager::LoadTopRightBannerAd)
+      .method("HideTopRightBannerAd", &AdmobManager::HideTopRightBannerAd)
+      .method("DestroyTopRightBannerAd", &AdmobManager::DestroyTopRightBannerAd);
   registry.add<ShowConsentForm>("ShowConsentForm");
   registry.add<AdOverlay>("AdOverlay");
   registry.add<ConsentFormView>("ConsentFormView");
